Dragging a TSplitter ignores the size constraints of the controls on either side of it. A control with a MinWidth can be asked to go below that width, and a client-aligned control that fills the rest can be left less room than its own minimum. OnCanResize handlers are also given sizes that the constraints forbid.

A drag should respect the minimum and maximum of the sized control and the minimum of visible alClient controls, in both directions, and handlers should receive the limited size. If the sized control's maximum is below MinSize, the maximum applies. Without constraints, dragging must work as it does now.

A splitter drag takes its limits from two numbers. MouseDown computes maxSize_ as the parent's client extent, less the extent of the other aligned controls, less minSize_. UpdateSize then clamps startSize_ + delta between minSize_ and maxSize_. Neither step looks at Constraints(), although every TControl has a TSizeConstraints with a minimum and a maximum for width and height. MinSize is therefore the only limit that a form designer can give a drag, and it is one number for both sides of the bar.

The effect on the sized control is easy to work out. Take a left-aligned control that is 200 wide with a MinWidth of 120, a MinSize of 30, and a drag that gives a delta of -150. The present clamp yields 50, OnCanResize receives 50, and SetWidth(50) is called. SetWidth goes through SetBounds, which probably applies the constraints and leaves the control at 120. The handler has then been told a size that the control never takes, and a handler that stores it or lays something out from it works with a wrong number.

The other side of the bar is worse, because nothing there corrects the result sensibly. With a client width of 600, a splitter of 3 and a MinSize of 30, maxSize_ is 567. If the alClient control has a MinWidth of 200 and the drag asks for 500, the present code accepts 500 and leaves 97 for the client control. That control either goes below its minimum or, more likely, keeps 200 and runs past the edge of the parent. With the new limit, maxSize_ is 600 - 3 - 200 = 397, and the drag stops there.

I considered clamping the size again after OnCanResize, or reading the width back once SetWidth has run. Both are too late for the handler, which should see the size that is really on offer. Neither helps the filling control either, since its minimum has to limit a different control's size. The constraints belong where the limits are built: the filler's minimum goes into maxSize_ at MouseDown, and the sized control's own range goes into the clamp in UpdateSize.

In MouseDown the existing loop already visits each visible sibling, so it can collect the filler's minimum on the way. I start a variable at minSize_ and raise it to the minimum of any alClient control found, then subtract it in place of minSize_. Several alClient controls share the same area and do not stand side by side, so the largest minimum is the right figure and a sum would be too strict. Invisible controls are already skipped by the loop and stay out of it.

I leave the filler's maximum out on purpose. A client control that cannot grow any further leaves an empty strip, which does no harm, whereas one that cannot shrink has to overlap something. Treating its maximum as a lower limit for the sized control would make the bar refuse to move for a reason that the user could hardly guess.

For the sized control the order of precedence matters. The lower limit is the larger of minSize_ and the control's own minimum. The upper limit is maxSize_, but never less than the lower one, which keeps the present rule that the minimum wins in a tight parent. The control's own maximum comes last and caps both limits. With a MaxWidth of 20 and a MinSize of 30, the present code settles on 30, a width that the control is not allowed to have. The new code gives 20.

Capping both limits also keeps the call to std::clamp valid, since it requires the lower bound not to exceed the upper one. Without an own maximum, the upper limit is at least the lower by construction. With one, the lower limit is reduced to the upper if needed. A value of 0 in TSizeConstraints means that no limit is set: a minimum of 0 drops out of std::max by itself, and a maximum is applied only when it is greater than 0.

Because the constraints come in width and height pairs, I want a single place that picks the pair for the direction of the drag. MouseDown needs it for the filler and UpdateSize needs it for the sized control, so a small file-local function serves both and the header stays as it is. The clamp itself also becomes a file-local function, so the precedence can be read in one place. UpdateSize now needs the direction before the handler runs, so it keeps it in horz and uses the same value when it chooses between SetWidth and SetHeight.

The two sources are read at different times. The filler's minimum is taken once per drag, like the rest of maxSize_, and the comment there already states that rule. The sized control's range is read on each call of UpdateSize, because it needs no stored state and then matches what SetWidth or SetHeight will meet. The room is still measured from ClientRect, so whatever a parent takes off for bevels is probably not counted, exactly as MinSize treats it today.

When no constraints are set, the filler raises nothing, the lower limit is minSize_, and the upper is the larger of minSize_ and maxSize_. These are the bounds of the present clamp, so existing forms drag as before. OnCanResize is still called after the clamp, can still change or refuse the size, and its answer is still not clamped a second time.

Tests should pin down the figures above: a stop at 120 for the sized control's minimum, at 397 for the filler's, and at 20 when the maximum is below MinSize, each with the value that OnCanResize receives. One case should use alTop or alBottom with MinHeight, so that a mix-up of the two directions shows. Another should hide the alClient control and expect 567 again. A last one without constraints should confirm the present limits of 30 and 567.

@@ -15,8 +15,9 @@
 // store a new one and then start what depends on it: a repaint, a realign, a fresh window or a
 // restarted timer. Owned pens, brushes, pictures and item lists report their own changes through
 // OnChange, which leads to the same kind of refresh. A splitter drag runs from MouseDown through
-// UpdateSize to MouseUp, sharing the sized control and the figures taken at the start. A radio
-// group keeps one button per item but holds back building them while it loads.
+// UpdateSize to MouseUp, sharing the sized control and the figures taken at the start, and takes
+// the size constraints of the controls on both sides into account. A radio group keeps one button
+// per item but holds back building them while it loads.
 const char* const SNoTimers = "Not enough timers available";
 const char* const SImageCanvasNeedsBitmap = "Can only modify an image if it contains a bitmap";
 
@@ -599,6 +600,39 @@
 // ---------------------------------------------------------------------------------
 // TSplitter
 
+namespace {
+
+// The size constraints of a control in the one direction a splitter moves. As in
+// TSizeConstraints, 0 means that no limit is set.
+struct TSplitLimits {
+  int Min;
+  int Max;
+};
+
+// Horz is true for a splitter that changes widths, false for one that changes heights.
+TSplitLimits SplitLimits(const TControl* Control, bool Horz) {
+  const TSizeConstraints* c = Control->Constraints();
+  if (Horz) return {c->MinWidth(), c->MaxWidth()};
+  return {c->MinHeight(), c->MaxHeight()};
+}
+
+// Brings the size a drag asks for within the splitter's limits and the sized control's own.
+// In a tight parent MaxSize can fall below the minimum, and then the minimum wins. The control's
+// own maximum is applied last and wins over both, since the control could not take a larger size
+// anyway: with a MinSize of 30 and an own maximum of 20 the result is 20.
+int FitSplitSize(int Size, int MinSize, int MaxSize, const TSplitLimits& Own) {
+  int lower = std::max(MinSize, Own.Min);
+  int upper = std::max(lower, MaxSize);
+  if (Own.Max > 0) {
+    upper = std::min(upper, Own.Max);
+    // std::clamp requires the bounds in order.
+    lower = std::min(lower, upper);
+  }
+  return std::clamp(Size, lower, upper);
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetAlign(alLeft);
   SetBoundsQuiet(0, 0, 3, 100);
@@ -686,16 +720,22 @@
   // The room the other controls leave: the client area less what else is aligned.
   TRect cr = Parent()->ClientRect();
   int used = 0;
+  // What has to stay free for the controls that fill the rest: MinSize, or more when one of them
+  // has a larger minimum of its own. They share one area, so the largest minimum counts, not the
+  // sum.
+  int rest = minSize_;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == control_ || !c->Visible()) continue;
     if (horz && (c->Align() == alLeft || c->Align() == alRight)) used += c->Width();
     if (!horz && (c->Align() == alTop || c->Align() == alBottom)) used += c->Height();
+    if (c->Align() == alClient) rest = std::max(rest, SplitLimits(c, horz).Min);
   }
   // The splitter is counted in used, as it has the same alignment. With a client width of 600, a
   // splitter of 3 and a minimum of 30, the control may grow to 567, which leaves 30 for what fills
-  // the rest. The limit is taken once per drag.
-  maxSize_ = (horz ? cr.Width() : cr.Height()) - used - minSize_;
+  // the rest. If a client-aligned control there has a MinWidth of 200, the control may grow to 397.
+  // The limit is taken once per drag.
+  maxSize_ = (horz ? cr.Width() : cr.Height()) - used - rest;
 }
 
 // X and Y are in the parent's coordinates. The size comes from the start of the drag, not from the
@@ -711,15 +751,16 @@
     case alBottom: delta = downPos_.Y - Y; break;
     default: return;
   }
-  // In a tight parent maxSize_ can fall below minSize_. The inner max keeps the bounds in order,
-  // which std::clamp requires, and the minimum wins.
-  int size = std::clamp(startSize_ + delta, minSize_, std::max(minSize_, maxSize_));
+  // The sized control's constraints are applied before the handler is asked, so it is not offered
+  // a size that the control would refuse.
+  bool horz = Align() == alLeft || Align() == alRight;
+  int size = FitSplitSize(startSize_ + delta, minSize_, maxSize_, SplitLimits(control_, horz));
   bool accept = true;
   // The handler gets the size by reference and may change it, for example to snap to steps, or
   // refuse it through accept.
   if (OnCanResize) OnCanResize(this, size, accept);
   if (!accept) return;
-  if (Align() == alLeft || Align() == alRight) {
+  if (horz) {
     if (size != control_->Width()) control_->SetWidth(size);
   } else if (size != control_->Height()) {
     control_->SetHeight(size);
